In the offline intro test that compares two processes, the pipe helper and the child process hide their read and write calls inside a loop condition and an exit argument. Make both easy to follow, with the same results, so that the end-of-file and short-write handling can be checked at a glance.

Two system calls here are buried inside larger expressions. In `readToEnd`, the `for` header declares `size` as 0, assigns it from `::read` inside the condition, compares it with 0, and leaves the increment empty. The initial value is never used, and the reader has to unpick the parentheses to see that the assignment happens before the comparison. In the child, a single `::_exit` argument performs the write, casts the expected size, compares the two and picks the exit status.

I want each call to stand in its own statement with a named result. For reading, a `while (true)` loop can hold a `const` `size` and return `all` as soon as `size` is not positive. A plain `while` with the assignment in its condition would keep the very construct that is awkward, and reading once before the loop and again at its end would duplicate the call. For the child, `written` holds what `::write` returns and `complete` holds the comparison, so that `::_exit` only translates a boolean into a status.

The behaviour must not move. If `::read` returns 2000 and then 0, the present loop appends 2000 bytes and stops, and the new loop appends the same bytes and returns at the 0. If `::read` returns -1, both stop and give back whatever has been collected so far. For a text of 2000 bytes, a `::write` result of 2000 gives exit status 0, while 1500 or -1 gives 1, before and after. The cast to `ssize_t` has to stay, because `::write` returns a signed value and `lines.size()` is unsigned.

The comments should move with the code: the one about 0 and -1 belongs beside the check of `size`, and the one about the exit status belongs beside the comparison. The child must still leave through `::_exit`, so that the test framework's teardown is skipped. No new case is needed, since this is test code whose checks stay as they are, and no further header is required.

@@ -74,10 +74,12 @@
 {
     std::string all;
     std::array<char, 4096> part{};
-    // The loop reads until read returns 0 at end of file, or -1 on an error.
-    for (ssize_t size = 0; (size = ::read(descriptor, part.data(), part.size())) > 0;)
+    while (true) {
+        const auto size = ::read(descriptor, part.data(), part.size());
+        // read returns 0 at end of file, or -1 on an error.
+        if (size <= 0) return all;
         all.append(part.data(), static_cast<std::size_t>(size));
-    return all;
+    }
 }
 
 TEST(OfflineIntroTest, NothingIsRememberedFromOneDrawToTheNext)
@@ -91,10 +93,12 @@
     const auto copy = ::fork();
     ASSERT_GE(copy, 0);
     // The child writes its lines and leaves through _exit, skipping the test framework's teardown.
-    // Its exit status tells whether every byte was written.
     if (copy == 0) {
         const auto lines = manyLines();
-        ::_exit(::write(ends[1], lines.data(), lines.size()) == static_cast<ssize_t>(lines.size()) ? 0 : 1);
+        const auto written = ::write(ends[1], lines.data(), lines.size());
+        // The exit status tells whether every byte was written.
+        const bool complete = written == static_cast<ssize_t>(lines.size());
+        ::_exit(complete ? 0 : 1);
     }
     ::close(ends[1]);
     // The parent has closed its own writing end, so read meets end of file once the child's copy
